A misspelt step name on the command line of bench_cascade_chain is ignored in silence: its step is simply not run, and nothing says why. Have the program name each unrecognised step on standard error, along with the valid ones, before the long work starts. What runs should stay the same.

The step names given after the week count are only read in wanted, which compares step.name with each argv[i] from index 2 on. The comparison goes from a step to the arguments, so an argument that equals no step name is never noticed. Take the arguments "2 optimization", spelt with a z. argc is 3, so the shortcut for argc <= 2 does not apply. wanted then answers true for "optimisation", because that step is always exempt, and false for every other step. The user gets the same run as with the right spelling, the iterations alone, and no hint that the argument selected nothing.

The check has to go the other way, from each argument to the steps, so I want a separate function next to wanted. Reporting from inside wanted would not work well: it sees one step at a time and cannot tell that an argument matches none of them. The function takes the names from the same chain(weeks), so there is no second list of names to maintain. I call it right after the usage check and before TarqInit, so the message appears before the model is loaded and a user can stop the run early. It goes to stderr, as the usage text does, because the table on standard output may well be copied or parsed.

With the same arguments, stderr now gets: no step is named "optimization"; the steps are: followed by the names from chain. With "2 optimisation" nothing is printed, and with only a week count the loop over the arguments has no pass. Two wrong names give two lines.

I keep this a report and not a refusal. Exiting with status 2 would be stricter, but it would break a script that passes a stale name and today still gets its other steps. wanted itself stays as it is, so the selection does not change. A test should pin down that a wrong name appears on stderr, that a correct one does not, and that the report leaves the exit status alone.

@@ -58,6 +58,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Names on standard error every step name given that is no step of the chain:
+// it selects nothing, which the table alone does not tell.
+void report_unknown_steps(const std::vector<Step>& steps, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Step& step : steps) {
+      if (step.name == argv[i]) known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "no step is named \"%s\"; the steps are:", argv[i]);
+    for (const Step& step : steps) std::fprintf(stderr, " %s", step.name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
 bool wanted(const Step& step, int argc, char** argv) {
   if (argc <= 2 || step.name == "optimisation") return true;
   for (int i = 2; i < argc; ++i) {
@@ -74,6 +89,8 @@
     std::fprintf(stderr, "usage: bench_cascade_chain <weeks> [<step>...]\n");
     return 2;
   }
+  // Before any work, so that a misspelt name shows at once.
+  report_unknown_steps(chain(weeks), argc, argv);
   // As the tarq host does: the solves' freed work arrays stay for the next.
   tarq_host::keep_freed_memory();
   TarqSystem* lib = TarqInit(true, true);
